The pixman reference behind `pixman_ms` and `x_pixman` does not always composite the frame it is compared with. A scaled bitmap that the picture's left or top edge cuts off is sampled from the wrong place, flipped or turned bitmaps are composited as if upright, and a turned solid quad fills its whole bounding box. The ratio then compares two different amounts of work. The reference should composite each logged bitmap and quad where its placement really puts it, and the results should show how far the two pictures are apart, so that a reader can judge the comparison.

The steady and fading benchmarks are only worth reading if the reference does the same work as our frame. `x_pixman` is our time over pixman's, so a reference that paints too little makes us look slow, and one that paints too much makes us look fast. The class comment promises each draw over its pixel box, scaled bilinearly where needed. The code in `addDraw` holds to that only for upright draws that are either unscaled or not cut off by the left or top edge.

The first problem is the offset of a clipped, scaled bitmap. `pixman_image_composite32` takes the source offset in coordinates before the transform, and the transform then maps them to bitmap pixels. The number of destination pixels cut off, `x0 - left`, is therefore already in the right units, and only the one-pixel border needs dividing by `sx`. The present line divides both: `(1 + (x0 - left)) / sx`.

Take a bitmap 100 pixels wide, drawn at twice its size with its origin at x = -100. Its box runs from -100 to 100, so `boxWidth` is 200, `sx` is 0.5, `left` is -100 and `x0` is 0. The present `sourceX` is 101 / 0.5, which is 202, and the centre of the first visible pixel lands at 0.5 * 202.5 = 101.25 in the padded bitmap. The content ends at 101 there, so that pixel samples the transparent border, and the pixels to its right run past the bitmap altogether. The visible half of the draw paints nothing but a faint first column.

The second problem is orientation. The placement carries two axes, but `addDraw` uses them only to find four corners and then keeps the bounding box. A bitmap with a negative `axisU.x` is composited unmirrored. A bitmap turned by 45 degrees is stretched upright over the box around it. If that box happens to have the bitmap's own size, the draw even takes the unscaled route, which is probably the cheapest one pixman has.

Solid quads have the same weakness, and there it changes the amount of work directly. A 100 by 100 quad turned by 45 degrees has a bounding box of about 141 by 141, so the reference fills roughly twice the pixels the quad covers. That flatters our side of the ratio for any view that shows such a quad.

Correcting just the offset formula would be the smallest step, but it leaves flipped and turned draws wrong. It also keeps a second description of the geometry, derived from rounded box sizes, beside the placement that already states it exactly. I prefer to give pixman the inverse of the placement. Scale, flip, rotation and clipping then all come from one matrix, with no case of their own.

`boxToBitmap` builds the forward matrix from padded bitmap pixels to pixels of the clipped box. Its translation is the origin moved back by one `axisU` and one `axisV`, because the content starts one pixel into the padded bitmap, and then taken relative to `(x0, y0)`. pixman's floating-point helpers invert it and convert it to fixed point. Starting from the clipped corner keeps the coordinates small, so the rounding of 16.16 entries does not add up over the distance from the picture's corner.

For the same 100-pixel bitmap at twice its size, the inverse maps x in the box to 51 + x / 2. The first visible pixel's centre lands at 51.25, which is 50.25 in the content: just past the middle, as it should be when half the bitmap is cut off. The last visible pixel, 99, lands at 100.75, inside the last content column. For a 100-pixel bitmap that is only flipped, the map is 101 - x, so the first pixel reads the centre of the last content column, and the picture comes out mirrored.

Draws that need no sampling must stay on the plain route, otherwise the reference would slow down for no reason and hand us a better ratio than we deserve. The `whole` flag keeps that route for bitmaps that lie along the axes, are not flipped and whose rounded box has the bitmap's size. Straight quads stay plain fills too, and a flip does not matter for a solid colour. I treat a slant of less than half a pixel across the draw as straight, since rounding to whole pixels hides it anyway. The remaining draws take the floor and ceiling of their bounds, so that no touched pixel is rounded away.

A slanted quad needs a shape rather than a sampling matrix. I render its two triangles once into an a8 mask of the clipped box, and `draw()` passes that mask to the composite call. The mask is built in the constructor, so the time measured per frame is one masked solid composite. Sampling a one-pixel mask through a transform would avoid the extra image, but across a wide quad the fixed-point entries become very small, and their rounding would move the edges by several pixels. A quad turned by exactly 90 degrees also goes through the mask; its shape is right, and its cost is a little more than a fill's.

Some placements have no usable inverse. A draw squashed to zero width has determinant zero, and one squashed to almost nothing has entries too large for pixman's fixed-point format. Both helpers report failure in those cases, and I skip the draw, which would cover next to nothing. The check comes before the pixels are copied and the source image is made, so nothing leaks. A draw now may own a mask as well as a source, so the destructor has to release both.

None of this would have gone unnoticed if the results had said how alike the two pictures are. After the timed loop both images hold the same frame, so `MeanDifference` compares them and the result becomes a new counter, `off_by`: the mean difference of a colour channel in 8-bit levels. It runs outside the measured iterations and changes no time. I do not turn it into a failure, because zero is not expected. The draw log records only bitmaps and quads, so discs, thick segments and masks count as difference, and two bilinear filters will probably not agree to the last bit.

The existing counters keep their names and meaning, but `pixman_ms` and `x_pixman` can move for views with clipped scaled, flipped or turned draws. Figures taken before should not be compared directly with figures taken after. The header comment and the class comment both speak of rectangles or boxes, so they need new wording, and the header is the place to explain `off_by`.

If I pinned this down with a test, it would composite single draws and look at pixels: the bitmap at twice its size with its origin at -100, a flipped bitmap with distinct left and right columns, and a quad turned by 45 degrees, whose box corners must keep the background. An unscaled bitmap cut off at the left edge should also be there, since its offset of `1 + (x0 - left)` is right today and must stay. The class lives in the benchmark's anonymous namespace, so for now `off_by` is the practical check: a view whose value stands out deserves a look before its ratio is trusted.

@@ -2,8 +2,10 @@
 // has cleared, a frame under the fade, and the new view's first frame after a switch from the
 // menu (the menu's frames drawn through the fade to black first, as the window would).
 // The steady and fading frames are paired in the same run with a reference that composites the
-// very draws of that frame (the same bitmaps over the same rectangles, no culling) with
-// pixman on one thread: `pixman_ms` is its time a frame, `x_pixman` ours over it. The
+// very draws of that frame (the same bitmaps and quads through the same placements, no culling)
+// with pixman on one thread: `pixman_ms` is its time a frame, `x_pixman` ours over it, and
+// `off_by` the mean difference of the two pictures in 8-bit levels of a colour channel (what
+// the draw log leaves out, such as discs, thick segments and masks, counts in it). The
 // rasterizer draws in bands on its threads, so read the wall clock (Time), not the CPU column
 // (the calling thread's share); BM_ViewFrameOneThread draws on the caller alone.
 // The switch's frames come at 60 Hz, as a window shows them, while the new view's looks bake
@@ -61,8 +63,8 @@
 };
 
 // One frame's draws composited with pixman: the bitmaps copied once, then every frame the
-// background and each draw over its pixel box (scaled bilinearly where the box is not the
-// bitmap's size).
+// background and each draw where its placement puts it: copied one to one where it can be,
+// otherwise sampled bilinearly through the placement's inverse; a slanted quad through a mask.
 class PixmanFrame {
 public:
     PixmanFrame(const std::vector<engine::CanvasDraw>& draws, engine::Image& target, engine::Rgba8 background)
@@ -77,6 +79,9 @@
     ~PixmanFrame() {
         for (const Draw& d : draws_) {
             pixman_image_unref(d.source);
+            if (d.mask != nullptr) {
+                pixman_image_unref(d.mask);
+            }
         }
         pixman_image_unref(destination_);
     }
@@ -89,7 +94,7 @@
                                        static_cast<std::uint16_t>(target_.height())};
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, destination_, &clear, 1, &all);
         for (const Draw& d : draws_) {
-            pixman_image_composite32(PIXMAN_OP_OVER, d.source, nullptr, destination_, d.sourceX, d.sourceY, 0,
+            pixman_image_composite32(PIXMAN_OP_OVER, d.source, d.mask, destination_, d.sourceX, d.sourceY, 0,
                                      0, d.x, d.y, d.width, d.height);
         }
     }
@@ -97,9 +102,37 @@
 private:
     struct Draw {
         pixman_image_t* source;
+        pixman_image_t* mask;  // a slanted quad's shape over its box; nullptr for the whole box
         int sourceX, sourceY;
         int x, y, width, height;
     };
+
+    // Pixels of the box at (x0, y0) to pixels of the padded bitmap: the placement's inverse. False
+    // when there is none, or none that fixed point can hold (a draw squashed to next to nothing).
+    static bool boxToBitmap(const engine::Placement& at, int x0, int y0, pixman_transform_t& out) {
+        // The content starts one pixel into the padded bitmap.
+        const engine::Vector2 origin = at.origin - at.axisU - at.axisV;
+        const pixman_f_transform place = {{{at.axisU.x, at.axisV.x, origin.x - static_cast<float>(x0)},
+                                           {at.axisU.y, at.axisV.y, origin.y - static_cast<float>(y0)},
+                                           {0, 0, 1}}};
+        pixman_f_transform inverse;
+        return pixman_f_transform_invert(&inverse, &place) &&
+               pixman_transform_from_pixman_f_transform(&out, &inverse);
+    }
+
+    // The anti-aliased coverage of a quad over the box at (x0, y0), from its two triangles.
+    static pixman_image_t* quadMask(const engine::Vector2 (&corners)[4], int x0, int y0, int width,
+                                    int height) {
+        pixman_point_fixed_t p[4];
+        for (int i = 0; i < 4; ++i) {
+            p[i].x = pixman_double_to_fixed(corners[i].x - static_cast<float>(x0));
+            p[i].y = pixman_double_to_fixed(corners[i].y - static_cast<float>(y0));
+        }
+        const pixman_triangle_t halves[2] = {{p[0], p[1], p[2]}, {p[1], p[3], p[2]}};
+        pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, width, height, nullptr, 0);
+        pixman_add_triangles(mask, 0, 0, 2, halves);
+        return mask;
+    }
 
     static pixman_color_t colour16(engine::Rgba8 c) {
         return {static_cast<std::uint16_t>(c.r * 257), static_cast<std::uint16_t>(c.g * 257),
@@ -119,20 +152,40 @@
             minY = std::min(minY, c.y);
             maxY = std::max(maxY, c.y);
         }
-        const int left = static_cast<int>(std::lround(minX));
-        const int top = static_cast<int>(std::lround(minY));
-        const int boxWidth = static_cast<int>(std::lround(maxX)) - left;
-        const int boxHeight = static_cast<int>(std::lround(maxY)) - top;
+        int left = static_cast<int>(std::lround(minX));
+        int top = static_cast<int>(std::lround(minY));
+        int right = static_cast<int>(std::lround(maxX));
+        int bottom = static_cast<int>(std::lround(maxY));
+        // Along the picture's axes, to within half a pixel across the draw.
+        const engine::Vector2 u = d.at.axisU;
+        const engine::Vector2 v = d.at.axisV;
+        const bool straight = std::abs(u.y) * w < 0.5f && std::abs(v.x) * h < 0.5f;
+        // Whole pixels: a straight quad, or a straight bitmap neither flipped nor scaled.
+        const bool whole =
+            straight && (d.bitmap == nullptr || (u.x > 0 && v.y > 0 && right - left == d.bitmap->width() &&
+                                                 bottom - top == d.bitmap->height()));
+        if (!whole) {
+            // Every pixel the draw touches.
+            left = static_cast<int>(std::floor(minX));
+            top = static_cast<int>(std::floor(minY));
+            right = static_cast<int>(std::ceil(maxX));
+            bottom = static_cast<int>(std::ceil(maxY));
+        }
         const int x0 = std::max(0, left);
         const int y0 = std::max(0, top);
-        const int x1 = std::min(target_.width(), left + boxWidth);
-        const int y1 = std::min(target_.height(), top + boxHeight);
+        const int x1 = std::min(target_.width(), right);
+        const int y1 = std::min(target_.height(), bottom);
         if (x0 >= x1 || y0 >= y1) {
             return;
         }
         if (d.bitmap == nullptr) {
             const pixman_color_t c = colour16(d.colour);
-            draws_.push_back({pixman_image_create_solid_fill(&c), 0, 0, x0, y0, x1 - x0, y1 - y0});
+            pixman_image_t* mask = whole ? nullptr : quadMask(corners, x0, y0, x1 - x0, y1 - y0);
+            draws_.push_back({pixman_image_create_solid_fill(&c), mask, 0, 0, x0, y0, x1 - x0, y1 - y0});
+            return;
+        }
+        pixman_transform_t toBitmap{};
+        if (!whole && !boxToBitmap(d.at, x0, y0, toBitmap)) {
             return;
         }
         const engine::Bitmap& b = *d.bitmap;
@@ -141,20 +194,15 @@
         pixman_image_t* source =
             pixman_image_create_bits(PIXMAN_a8b8g8r8, b.width() + 2, b.height() + 2,
                                      reinterpret_cast<std::uint32_t*>(pixels_.back().data()), b.stride() * 4);
-        int sourceX = 1 + (x0 - left);
-        int sourceY = 1 + (y0 - top);
-        if (boxWidth != b.width() || boxHeight != b.height()) {
-            // Destination pixels to source pixels, from the box's corner.
-            const double sx = static_cast<double>(b.width()) / std::max(1, boxWidth);
-            const double sy = static_cast<double>(b.height()) / std::max(1, boxHeight);
-            pixman_transform_t t;
-            pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-            pixman_image_set_transform(source, &t);
-            pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-            sourceX = static_cast<int>((1 + (x0 - left)) / sx);
-            sourceY = static_cast<int>((1 + (y0 - top)) / sy);
-        }
-        draws_.push_back({source, sourceX, sourceY, x0, y0, x1 - x0, y1 - y0});
+        if (whole) {
+            draws_.push_back(
+                {source, nullptr, 1 + (x0 - left), 1 + (y0 - top), x0, y0, x1 - x0, y1 - y0});
+            return;
+        }
+        // The transform starts from the clipped box's corner, so the source offset is 0.
+        pixman_image_set_transform(source, &toBitmap);
+        pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        draws_.push_back({source, nullptr, 0, 0, x0, y0, x1 - x0, y1 - y0});
     }
 
     engine::Image& target_;
@@ -166,6 +214,19 @@
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How far two pictures of one size are apart: the mean difference of a colour channel, in
+// 8-bit levels (0: the same colours everywhere).
+double MeanDifference(const engine::Image& a, const engine::Image& b) {
+    const std::size_t count = a.byteSize() / sizeof(engine::Rgba8);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Rgba8 p = a.data()[i];
+        const engine::Rgba8 q = b.data()[i];
+        sum += static_cast<std::uint64_t>(std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b));
+    }
+    return count > 0 ? static_cast<double>(sum) / (3.0 * static_cast<double>(count)) : 0;
 }
 
 // Draws the driver's current frame each iteration, and the pixman reference beside it.
@@ -198,6 +259,7 @@
     }
     state.counters["pixman_ms"] = benchmark::Counter(theirs * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["x_pixman"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["off_by"] = MeanDifference(image, reference);
     state.counters["draws"] = static_cast<double>(draws.size());
 }
 
